The helper process for the multi-process tests can read back only what the data store holds. It can write registry values and INI entries, but a test that wants to know what a separate program finds there has no command for it, and has to go through the data store's own section. Please let the helper print one registry value under HKCU and one entry of any INI file and section, whatever its length. A missing one should be reported as store-read does it, reading must create nothing, and a failed registry read must say why.

The helper's usage text lists commands that set, write and delete registry values and INI entries. The only command described there as printing stored content is store-read, and it goes through ReadStr of the data store. A call such as `storechild reg-read Software\Probe Colour` matches no branch today, so it ends at the last return of main, writes "storechild: unknown command: reg-read" to standard error and exits with 2. The same happens with ini-read.

This matters because both storage layers make promises about other processes. The registry header says that a write is in the store for every process when the call returns, and the profile header says that a reader sees either the old or the new file. A test can check the parent's view in its own process, but for the view of a freshly started program it needs a child that reads. Going through store-read is no substitute, because the data store chooses the section, path and file itself.

I add two commands, reg-read KEY NAME and ini-read FILE SECTION KEY. Each prints one value on standard output and exits with 0. For INI files the section has to be an argument, because the entries a test wants to look at may be in any section of the file.

For the registry I use ZynRegQueryKeyValue rather than opening a key first. RegCreateKeyEx would be the wrong tool, because a command that only looks must not create the key it looks for. RegOpenKeyEx followed by RegQueryValueEx would work, but it takes two calls, and another process could delete the key between them. ZynRegQueryKeyValue does the lookup in one call and returns ERROR_FILE_NOT_FOUND both for a missing key and for a missing value, which is exactly the case I want to report as missing.

The value's size is not known in advance, and other processes may be writing at the same moment. Asking for the size first and then reading once would fail if the value grew in between. I therefore start with a 256-byte buffer and repeat the query for as long as it returns ERROR_MORE_DATA, resizing to the size that the call reports. That size is larger than the buffer just offered, so each round makes progress, and the text that is printed comes from a single successful call.

The registry is typed, so the reader has to decide what to print. REG_SZ and REG_EXPAND_SZ are printed as text. Their byte count includes the terminating zero, so I cut the buffer to the returned size and drop one trailing zero if there is one; a string stored without it still comes out whole. A REG_DWORD is printed in decimal, because a test can plausibly set one from its own process. For any other type the command fails with the text of ERROR_INVALID_DATA instead of printing bytes that a test could mistake for a string.

Failures need a little care. ZynRegistryErrorText() describes failures of the store itself, and it would probably be empty for my own refusal of a type. I therefore use it only when ZynRegistryIsStoreError says that the store failed, and otherwise take SysErrorMessage for the code. Either way the reason reaches standard error through Fail and the exit code is 2, so a damaged store is not confused with a missing value.

For INI files, GetPrivateProfileString cuts a value that does not fit and returns nSize - 1. A value of exactly that length gives the same result, so the return value alone cannot tell the two apart. I accept the result only when the length is below Size - 1, and otherwise double the buffer and read again. The worst this costs is one unnecessary read. Each attempt reads the file afresh, so the final text belongs to one version of the file, even while another process keeps replacing it.

Take `reg-set Software\Probe Colour blue` followed by `reg-read Software\Probe Colour`. Today the second call exits with 2 and the unknown-command message. With the new branch the query returns REG_SZ with 5 bytes, the trailing zero is dropped, and the output is "blue" with exit code 0. Asking for the name Size under the same key gives "<missing>", also with exit code 0, provided that nobody has set it.

For ini-read, take an entry of 4000 characters. The buffers of 256, 512, 1024 and 2048 bytes each come back full, and the one of 4096 bytes holds the whole value, because 4000 is below 4095. An entry that exists but is empty prints an empty line, which differs from the missing marker. An entry whose text really is "<missing>" cannot be told from an absent one, but store-read already has that ambiguity and I keep the same convention.

Since three commands now share that marker, I give it one name, Missing, and let store-read use it too. The text is the same, so store-read prints what it prints today. The other commands keep their names, argument counts and output. The only new header is <cstring>, for the memcpy that reads the REG_DWORD bytes without an unaligned access.

Tests should pin down a string set by the parent and read by the child, a REG_DWORD printed in decimal, and a missing key and a missing value that both give the marker without the key existing afterwards. They should also read a registry string and an INI entry longer than 256 bytes, so that both buffer loops run, and check that a REG_BINARY value gives exit code 2. What ini-read reports for a file that exists but cannot be opened depends on how GetPrivateProfileString treats it. It probably falls back to the default, which still has to be checked before a test relies on it.

@@ -8,6 +8,8 @@
 //   storechild reg-set KEY NAME VALUE                 sets one string value in HKCU\KEY ("done")
 //   storechild reg-set-stay KEY NAME VALUE            the same, then waits until killed
 //   storechild reg-delete KEY                         deletes HKCU\KEY with everything below
+//   storechild reg-read KEY NAME                      prints a string or REG_DWORD value of
+//                                                     HKCU\KEY, "<missing>" when not there
 //   storechild store-loop MEDIUM PREFIX               WriteInt(PREFIXn, n) for n = 0, 1, ...
 //                                                     printing n after each write, until killed
 //   storechild store-read MEDIUM IDENT                prints ReadStr(IDENT)
@@ -15,11 +17,14 @@
 //   storechild ini-write FILE KEY VALUE COUNT START_MS COUNT writes of KEYn = VALUE
 //   storechild ini-alternate FILE COUNT               COUNT writes of a long value, changing
 //   storechild ini-stall FILE                         stops halfway into writing the file
+//   storechild ini-read FILE SECTION KEY              prints the value of KEY in [SECTION],
+//                                                     "<missing>" when not there
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/profile.h"
@@ -54,6 +59,63 @@
     return S;
 }
 
+// What the reading commands print for a value that does not exist.
+const char Missing[] = "<missing>";
+
+// Reads the value Name of HKCU\SubKey into Text: a string without its terminating zero, a
+// REG_DWORD in decimal, Missing when the key or the value does not exist. Any other type and
+// any failure give false, with the reason in Text.
+bool ReadRegValue(const char* SubKey, const char* Name, std::string& Text) {
+    std::string Data(256, '\0');
+    DWORD Type = REG_NONE, Size = 0;
+    LONG Code = ERROR_SUCCESS;
+    // Another process may make the value longer between two calls: repeat until it fits.
+    for (;;) {
+        Size = static_cast<DWORD>(Data.size());
+        Code = ZynRegQueryKeyValue(HKEY_CURRENT_USER, SubKey, Name, &Type,
+                                   reinterpret_cast<Byte*>(Data.data()), &Size);
+        if (Code != ERROR_MORE_DATA) break;
+        Data.resize(Size);
+    }
+    if (Code == ERROR_FILE_NOT_FOUND) {
+        Text = Missing;
+        return true;
+    }
+    if (Code == ERROR_SUCCESS) {
+        DWORD Number = 0;
+        if (Type == REG_SZ || Type == REG_EXPAND_SZ) {
+            Data.resize(Size);
+            if (!Data.empty() && Data.back() == '\0') Data.pop_back();
+            Text = Data;
+            return true;
+        }
+        if (Type == REG_DWORD && Size == sizeof(Number)) {
+            std::memcpy(&Number, Data.data(), sizeof(Number));
+            Text = std::to_string(Number);
+            return true;
+        }
+        Code = ERROR_INVALID_DATA;
+    }
+    Text = ZynRegistryIsStoreError(Code) ? ZynRegistryErrorText() : SysErrorMessage(Code);
+    return false;
+}
+
+// The whole value of Key in [Section] of File, however long; Missing when there is none.
+std::string ReadIniValue(const char* File, const char* Section, const char* Key) {
+    std::string Data(256, '\0');
+    for (;;) {
+        const DWORD Size = static_cast<DWORD>(Data.size());
+        const DWORD Got =
+            GetPrivateProfileString(Section, Key, Missing, Data.data(), Size, File);
+        if (Got < Size - 1) {
+            Data.resize(Got);
+            return Data;
+        }
+        // A full buffer may hold a cut value: read it again into a larger one.
+        Data.assign(Size * 2, '\0');
+    }
+}
+
 int Fail(const std::string& Why) {
     std::fprintf(stderr, "storechild: %s\n", Why.c_str());
     return 2;
@@ -108,6 +170,12 @@
         Say("done");
         return 0;
     }
+    if (Cmd == "reg-read" && argc == 4) {
+        std::string Text;
+        if (!ReadRegValue(argv[2], argv[3], Text)) return Fail(Text);
+        Say(Text);
+        return 0;
+    }
     if (Cmd == "store-loop" && argc == 4) {
         TZYNStoreData& S = Store(argv[2]);
         for (int I = 0;; ++I) {
@@ -116,7 +184,7 @@
         }
     }
     if (Cmd == "store-read" && argc == 4) {
-        Say(Store(argv[2]).ReadStr(argv[3], "<missing>"));
+        Say(Store(argv[2]).ReadStr(argv[3], Missing));
         return 0;
     }
     if (Cmd == "store-write" && argc == 5) {
@@ -148,5 +216,9 @@
         WritePrivateProfileString("Data", "Big", "new value", argv[2]);
         return Fail("the write hook did not run");
     }
+    if (Cmd == "ini-read" && argc == 5) {
+        Say(ReadIniValue(argv[2], argv[3], argv[4]));
+        return 0;
+    }
     return Fail("unknown command: " + Cmd);
 }
